The picture test of the modem link screen knows one telephone number, "5550123". It is written into the link settings during set-up and named again wherever the reference picture shows it. Nothing shows that the screen follows whatever number the settings hold, or that a short number stops at its own end and starts where a longer one does. Let a test choose the number, with the settings and the reference picture always agreeing. Cover a different number of the same length, a short one stored over a longer one, and a single digit. Keep every present check.

The fixture writes `kMpNumber` into `kLinkSettings + kLsNumber` during set-up. The reference painter then uses the same constant in two places: when `item` composes the number over `number_background`, and when the test marks the number straight onto `want` at 180, 144 for the entry selection change. The settings and the painter agree only because all three places name one constant, so no test can vary the number without breaking the comparison.

That matters because the number is the one text in these pictures that comes from the player's own settings. With a single seven-digit value, the frames cannot show whether the screen places a shorter text differently, or whether it reads past the end of the string. Both would be plausible regressions, and the present case would pass through either of them.

Take "42" as an example. If a test wrote it directly into the settings today, the screen would be given "42" while the painter still marked "5550123". The comparison of the entry selection change would therefore fail even though the screen is right. Once the number belongs to the fixture, the same input puts "42" in both places and the comparison says something about the screen. For the default number nothing changes: set-up stores "5550123", and the painter marks "5550123".

I want one call that sets both sides, so `set_number` keeps the text in a `number` member and writes it to the settings. The alternative is to let the painter read the number back out of guest memory, as it probably does for the connection type. I prefer the member here, because the reference would otherwise follow the settings even if the screen damaged them during the visit. With the member, the expected text is fixed before the screen runs.

The visit itself is the same for every number: Down at tick 20, Esc at tick 50, the comparisons, the fences and the sounds. I turn the existing body into a fixture method, `expect_move_to_number`, and let the existing test name call it with the default number. Copying the body for each number would let the copies drift apart. A parameterised suite would also work, but it would change the name of the present test, and the short-number case needs a check of its own. Since a failure can now come from several numbers, the method opens with a `SCOPED_TRACE` that names the number in use.

Three numbers are enough. "3210555" is the default reversed, so the length and the set of digits stay the same and only the order can explain a difference. "7" is the shortest number that leaves a mark at all, and it pins the start of the text: the expected mark still begins at 180, 144 on entry, so a screen that centred the number would fail. I leave the empty string out of the cases, because it leaves no mark and the pictures could not tell whether the screen had drawn it.

The short number "42" deserves the most care. Set-up has already stored "5550123", and `guest_string_write` writes only the new characters and their terminating zero. The field therefore holds "42", a zero, and then the old "0123". That is what a shortened number can look like in memory, and it catches any reading that goes beyond the terminator. The test asserts first that the byte at offset 3 is still the fourth character of the default number, so the case cannot quietly lose its point if the set-up changes later.

None of the new numbers is longer than the default, because the size of the field in the settings still has to be checked before a longer one is safe to write. I expect the screen to treat the number as plain text during this visit, since the keys only move the selection and leave, so the three frames, the return value 1 and the sounds 71, 71, 72 should hold for each number. Those checks stay exactly as strict as they are and now run once per number.

@@ -121,7 +121,7 @@
       guest_w16(kLmPointerY + 2 * i, static_cast<uint16_t>(kMpItemY[i]));
     }
     guest_w8(kLinkSettings + kLsConnectionType, 0);
-    guest_string_write(kLinkSettings + kLsNumber, kMpNumber);
+    set_number(kMpNumber);
     guest_w16(kLinkModeWord, 0);
     // Esc and the arrows in the plain key table.
     const std::pair<uint32_t, uint8_t> layout[] = {{0x01, 27}, {0x48, 0x80 | 0x48}, {0x50, 0x80 | 0x50}};
@@ -221,7 +221,7 @@
     if (k == 0) placed(type_name(lit ? kLmTypeLit : kLmTypeUnlit));
     if (k == 1) {
       Picture work = number_background;
-      mp_mark(work, kMpNumber, 0, 0, lit ? 1 : 0);
+      mp_mark(work, number, 0, 0, lit ? 1 : 0);
       screenkit::paint_picture(want, work, 180, 144);
     }
   }
@@ -233,7 +233,18 @@
     item(current, true);
   }
 
+  // Puts the number in the link settings, where the screen finds it, and keeps it for the painter.
+  // The bytes after its terminating zero stay as they were.
+  void set_number(const std::string& text) {
+    number = text;
+    guest_string_write(kLinkSettings + kLsNumber, number.c_str());
+  }
+  // One visit to the screen with the number set: the entry, a move to the number's item and Esc,
+  // each presented frame compared with its reference picture.
+  void expect_move_to_number();
+
   screenkit::MenuArt art;
+  std::string number;  // the number the link settings were given
   std::map<uint32_t, std::vector<std::pair<uint32_t, bool>>> events;
   std::vector<Picture> presented;
   std::vector<uint32_t> sounds;
@@ -241,7 +252,8 @@
   uint32_t target = 0, made = 0, colour = 0;
 };
 
-TEST_F(LinkModemPixelTest, TheEntryFramesAndAMoveToTheNumberAreTheReferencePictures) {
+void LinkModemPixelTest::expect_move_to_number() {
+  SCOPED_TRACE("number " + number);
   events[20] = {{kMpVkDown, true}};
   events[21] = {{kMpVkDown, false}};
   events[50] = {{kMpVkEsc, true}};
@@ -254,7 +266,7 @@
   screenkit::expect_picture(presented[0], want, "link_modem full draw");
   // The selection change that follows on entry: the number straight onto the screen in beige,
   // then item 0 unlit and lit again.
-  mp_mark(want, kMpNumber, 180, 144, 0);
+  mp_mark(want, number, 180, 144, 0);
   item(0, false);
   item(0, true);
   screenkit::expect_picture(presented[1], want, "link_modem entry selection change");
@@ -268,4 +280,26 @@
   EXPECT_EQ(sounds, (std::vector<uint32_t>{71, 71, 72}));
 }
 
+TEST_F(LinkModemPixelTest, TheEntryFramesAndAMoveToTheNumberAreTheReferencePictures) {
+  expect_move_to_number();
+}
+
+// The default number's digits in reverse: each mark follows its own character.
+TEST_F(LinkModemPixelTest, ANumberOfTheSameLengthShowsItsOwnDigits) {
+  set_number("3210555");
+  expect_move_to_number();
+}
+
+// The longer number's last digits still lie behind the short one's terminating zero.
+TEST_F(LinkModemPixelTest, AShortNumberStoredOverALongerOneEndsAtItsTerminator) {
+  set_number("42");
+  ASSERT_EQ(guest_r8(kLinkSettings + kLsNumber + 3), static_cast<uint8_t>(kMpNumber[3]));
+  expect_move_to_number();
+}
+
+TEST_F(LinkModemPixelTest, AOneDigitNumberStartsWhereALongerOneDoes) {
+  set_number("7");
+  expect_move_to_number();
+}
+
 }  // namespace
